The plain-search reader is the reference that the tests and the fuzz target hold the game's reader to, so a person must be able to check it by eye. Today one long function looks for the solution, the "Game:" marker, the board squares and the time. An early return in its middle decides for both the board and the time, and the position just after a found text is worked out by hand at each search. Each of these four rules should be readable on its own, with that position worked out in one place. Every file must still give exactly the same result.

The value of this reader lies in being obviously right. The fuzz target requires the game's reader to give an equal `LoadedGame`, and the saved-game tests compare descriptions of both. If the reference is hard to follow, a mismatch leaves me unsure which side is wrong. So I judge this code by how easily one rule can be checked without keeping the others in mind.

By that measure `readRecordByPlainSearches` does too much. It fills `game.solution`, finds the marker, fills `game.squares`, and then works out `game.elapsedSeconds`, all in one scope. The name `label` and the name `at` each occur in two loops with different starting rules: the solution loop searches from `from`, which moves forward, while the board loop searches from `boardStart`, which does not. That difference is the most important point of the two rules, and it is easy to miss when the loops look so alike.

The early return adds to this. When `boardStart` is `NotFound` or is at least `LastBoardStart`, the function returns `game` from its middle. To learn that the time also depends on the marker, a reader has to notice that the time search comes further down. The dependency is real, but the order of statements expresses it rather than anything that can be read directly.

The third awkward point is the arithmetic. Both loops compute `at + label.size()`, and the time search writes `timeAt + TimeMarker.size()` twice, once in the condition and once inside the block. Each is correct. Still, it is the same idea, the position just after what was found, and each copy has to be checked again, together with its own comparison against `NotFound`.

I therefore give each rule its own function: `readSolution`, `findBoardStart`, `readSquares` and `readElapsedSeconds`. `readRecordByPlainSearches` keeps its name and signature and only puts the parts together. The board start becomes an argument of the two functions that need it, so their signatures show the dependency, and `readSolution` visibly does not have it.

For the positions I add a small `Match` with `start` and `after`, and `findFirst`, which returns an optional `Match`. Both members are needed. The labels and the time marker are used through the position after them, while the "Game:" marker and the "%" are used through the position where they start. Returning a single number would force one of these two groups back to adding or subtracting lengths. With `std::optional` a missing match also looks the same as a missing character already does in this code, so the `NotFound` constant has no further use.

I consider a single loop function for both kinds of label, with a flag that says whether the start moves. I reject it, because it would hide the very difference that a reader must see. Two short loops, each with its own comment about where the label is sought, are plainer. For the same reason I keep `std::string_view::find` as the only way of searching. Anything cleverer would bring the reference closer to the kind of reader it is meant to check.

One boundary needs care in the solution search. After a label at the very end of the text, `label->after` equals the text's size, so there is no digit, and `from` becomes one more than the size. The present code passes the same value to `find`, which reports no match for a start beyond the end. `findFirst` hands `from` through unchanged, so the remaining labels are simply not found. A missing label still skips the assignment to `from`, so the next search starts where the failed one did.

The marker's limit is the other boundary. The present condition rejects a zero-based `boardStart` that is equal to `LastBoardStart`, and the header counts that limit from 1. I keep the same `>=` on `marker->start` and say in a comment why equality is already too late, since this is just the sort of comparison that someone might later "correct" by one. A text without the marker and a text with a late marker both give an empty optional, and the caller then leaves the squares and the seconds at their defaults.

For a normal case I take the joined text `Game:1:5/2: \Time=90%`. The marker is at 0. From there "1:" is found at 5, so the value at 7 is "5" and the mark at 8 is "/", which makes square 1 a player square. "2:" is found at 9, the value at 11 is a blank and the mark at 12 is a backslash, so square 2 is empty and given. "Time=" starts at 13, the position after it is 18, and "%" is at 20, so the seconds are 90. The present code reaches the same numbers through `valueAt` and `secondsAt`, and the new functions reach them through `after`.

The same text also shows why the solution must stay independent of the marker. Its search starts at 0 and finds the board's "1:" at 5, so the solution's first entry is 5. It then finds "2:" at 9, where a blank follows, so the second entry has no value. That may look odd, but it is what the rule says, and `readSolution` must not be tempted to stop at the marker.

For an awkward case I take `%Game:Time=5%`. The marker is at 1, "Time=" starts at 6 and the position after it is 11. The end mark is sought from the start of the text, so it is found at 0 and not at the last character. The present condition `endAt >= timeAt + TimeMarker.size()` compares 0 with 11 and fails, so the seconds have no value. The new condition `end->start < marker->after` is true for the same two numbers and returns an empty optional. With `Time=%` the two positions are equal, so an empty text goes to `readSeconds` in both forms, and that also gives nothing.

One detail of lifetime deserves a look. `cellLabel(n)` now goes straight into `findFirst` as a temporary string that is viewed through a `std::string_view`. The temporary lives until the end of that full expression, and `Match` holds only two positions, so nothing refers to it afterwards. The array types get the short names `SolutionEntries` and `BoardSquares`. They are the member types of `LoadedGame`, so the results can be assigned directly, and I include `<array>` because the file now names that type itself.

The comment at the top of the file speaks of three searches that share the marker's place, so it has to describe the four functions instead. No caller has to change. The existing comparisons between the two readers are the right check for this work, and the cases worth pinning down are a marker exactly at the limit and one place before it, a label as the last text of the file, and a "%" before the time marker. If these are not covered yet, they belong with the saved-game record tests, where both readers can be held to them.

@@ -1,11 +1,13 @@
 /*
  * Reads a saved game by plain searches, as a reference that tests hold against another reader. The
  * file's fields are first joined, with separators and quote marks dropped. The joined text is then
- * searched for solution labels, the "Game:" marker, board labels and the time. The only state the
- * three searches share is the marker's place.
+ * searched for solution labels, the "Game:" marker, board labels and the time, with one function
+ * for each of the four. None of them needs another's result, except that the board labels and the
+ * time are sought from the marker's place.
  */
 #include "plainsearches.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,7 +19,9 @@
 constexpr std::string_view TimeEnd = "%";
 constexpr char PlayerSquareMark = '/';
 constexpr char EmptyValue = ' ';
-constexpr std::size_t NotFound = std::string_view::npos;
+
+using SolutionEntries = std::array<std::optional<std::int16_t>, SquareCount>;
+using BoardSquares = std::array<LoadedSquare, SquareCount>;
 
 std::size_t slot(int n)
 {
@@ -43,6 +47,22 @@
     return text[at];
 }
 
+// Where a search found what it sought: the place of its first character, and the place just after
+// its last one.
+struct Match {
+    std::size_t start;
+    std::size_t after;
+};
+
+// The first occurrence of `sought` that starts at `from` or later, if there is one.
+std::optional<Match> findFirst(std::string_view text, std::string_view sought, std::size_t from)
+{
+    const std::size_t start = text.find(sought, from);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return Match{start, start + sought.size()};
+}
+
 // The whole of text as a 16-bit signed decimal number: an optional "-", then digits.
 std::optional<std::int16_t> readSeconds(std::string_view text)
 {
@@ -55,53 +75,80 @@
     return value;
 }
 
-LoadedGame readRecordByPlainSearches(std::string_view joined)
+// The solution's digits. An entry without a label, or without a digit after it, has no value.
+SolutionEntries readSolution(std::string_view joined)
 {
-    LoadedGame game;
+    SolutionEntries entries;
 
     // Each solution label is sought after the previous digit, so labels count only in order. A
     // missing label leaves `from` where it was.
     std::size_t from = 0;
     for (int n = 1; n <= SquareCount; ++n) {
-        const std::string label = cellLabel(n);
         // A plain find also matches inside longer labels: "1:" is found at index 1 of "11:5".
-        const std::size_t at = joined.find(label, from);
-        if (at == NotFound)
+        const std::optional<Match> label = findFirst(joined, cellLabel(n), from);
+        if (!label)
             continue;
-        const std::size_t digitAt = at + label.size();
-        const std::optional<char> digit = characterAt(joined, digitAt);
+        const std::optional<char> digit = characterAt(joined, label->after);
         if (digit && *digit >= '0' && *digit <= '9')
-            game.solution[slot(n)] = static_cast<std::int16_t>(*digit - '0');
-        from = digitAt + 1;
+            entries[slot(n)] = static_cast<std::int16_t>(*digit - '0');
+        from = label->after + 1;
     }
 
-    const std::size_t boardStart = joined.find(GameMarker);
-    // Without the marker, or with it too late, the board and the time stay unread.
-    if (boardStart == NotFound || boardStart >= LastBoardStart)
-        return game;
+    return entries;
+}
+
+// Where the board starts, unless the marker is missing or starts too late.
+std::optional<std::size_t> findBoardStart(std::string_view joined)
+{
+    const std::optional<Match> marker = findFirst(joined, GameMarker, 0);
+    // Places count from 0 here but from 1 in LastBoardStart, so a place equal to it is too late.
+    if (!marker || marker->start >= LastBoardStart)
+        return std::nullopt;
+    return marker->start;
+}
+
+// The board's squares. One without a label stays empty, a player square.
+BoardSquares readSquares(std::string_view joined, std::size_t boardStart)
+{
+    BoardSquares squares;
 
     for (int n = 1; n <= SquareCount; ++n) {
-        const std::string label = cellLabel(n);
         // Each board label is sought from the marker, not after the one before.
-        const std::size_t at = joined.find(label, boardStart);
-        if (at == NotFound)
+        const std::optional<Match> label = findFirst(joined, cellLabel(n), boardStart);
+        if (!label)
             continue;
-        LoadedSquare& square = game.squares[slot(n)];
-        const std::size_t valueAt = at + label.size();
-        const std::optional<char> value = characterAt(joined, valueAt);
+        LoadedSquare& square = squares[slot(n)];
+        const std::optional<char> value = characterAt(joined, label->after);
         if (value && *value != EmptyValue)
             square.text.assign(1, *value);
         // A value at the very end has nothing after it, so its square counts as given.
-        square.given = characterAt(joined, valueAt + 1) != PlayerSquareMark;
+        square.given = characterAt(joined, label->after + 1) != PlayerSquareMark;
     }
 
-    const std::size_t timeAt = joined.find(TimeMarker, boardStart);
+    return squares;
+}
+
+// The seconds between the time marker and the end mark, if both are there and hold a number.
+std::optional<std::int16_t> readElapsedSeconds(std::string_view joined, std::size_t boardStart)
+{
+    const std::optional<Match> marker = findFirst(joined, TimeMarker, boardStart);
     // This end mark is sought from the text's start, so a "%" before the time marker fails the
     // check below.
-    const std::size_t endAt = joined.find(TimeEnd);
-    if (timeAt != NotFound && endAt != NotFound && endAt >= timeAt + TimeMarker.size()) {
-        const std::size_t secondsAt = timeAt + TimeMarker.size();
-        game.elapsedSeconds = readSeconds(joined.substr(secondsAt, endAt - secondsAt));
+    const std::optional<Match> end = findFirst(joined, TimeEnd, 0);
+    if (!marker || !end || end->start < marker->after)
+        return std::nullopt;
+    return readSeconds(joined.substr(marker->after, end->start - marker->after));
+}
+
+LoadedGame readRecordByPlainSearches(std::string_view joined)
+{
+    LoadedGame game;
+    game.solution = readSolution(joined);
+    // Without a board start, the board and the time stay unread.
+    const std::optional<std::size_t> boardStart = findBoardStart(joined);
+    if (boardStart) {
+        game.squares = readSquares(joined, *boardStart);
+        game.elapsedSeconds = readElapsedSeconds(joined, *boardStart);
     }
     return game;
 }
